Enlarging or maximising the main window gains nothing today. The form is built for one size, so the extra area stays blank while the result text and the objects list keep their small boxes, and long lists still have to be scrolled a few rows at a time. When the window is larger than at start, the result and objects list boxes should grow in both directions, the object name field should widen, and the controls beside and below them should keep clear. At the starting size every control stays where it is, and a smaller window scrolls as before.

The form is placed by coordinates. The content widget gets `setFixedSize(kContentSize)`, which is 833 by 625, and it sits in a plain `QScrollArea`. A scroll area with a fixed-size widget only decides whether scroll bars are needed. When the window becomes larger than the content, nothing inside reacts, and the additional pixels are empty background to the right and below.

This matters most for the two text boxes. `Memo1` is 585 by 313 and `Memo2` is 193 by 297, whatever the size of the window. If the user drags the window to an inner size of 1270 by 870, the content is still 833 by 625 and `Memo1` still shows 313 pixels of height. A row can run to many lines, so this is exactly where a larger window should help.

The obvious Qt answer is to put everything into nested layouts. I decide against it, because the form is deliberately coordinate-based: the comment on `EtchedGroupBox` says that positions inside assume its frame, and labels take their size from the font. Layouts would shift almost every control at the starting size as well. I want the starting form to be identical to the pixel, and only the behaviour above that size to change.

`setWidgetResizable(true)` with a minimum size is the next candidate, and it is shorter. However, the window starts at 870 by 670 around content of 833 by 625, so the content would grow by 37 by 45 on the first showing when there is no frame. With a frame the amount would be different, so the starting geometry would depend on the window manager. I therefore measure growth from `kWindowSize`, not from the content size.

The scroll area becomes a small subclass, `StretchingArea`, whose `resizeEvent` sets the content to `kContentSize` plus whatever the area has beyond `kWindowSize` on each axis, with negative differences taken as zero. At 870 by 670 the addition is zero. At 1270 by 870 it is 400 by 200, so the content becomes 1233 by 825. `placeOnScreen` starts from `kWindowSize` and takes the frame off, and the fitting probably only ever shrinks the window, so the first placing adds nothing.

I use `maximumViewportSize()` for this and not the viewport's current size. The viewport shrinks when a scroll bar appears, and if the content size depended on it, a bar could change the size that decides whether the bar is needed. The margin of 37 by 45 helps too. In a window of 1200 by 500 the content is 1163 by 625, a vertical bar appears, and the remaining 37 pixels of width are enough for it in the usual styles, so no horizontal bar follows.

The individual controls then need a rule for how they follow their parent. I attach an `Anchor` object to each control that moves or grows. It remembers the control's geometry and the parent's size at that moment, and filters the parent's resize events. This suits the structure well, because `buildSettings` and `buildResult` can state the rule beside the coordinates, and the nesting works by itself: the content resizes `GroupBox3`, and that resize moves the boxes inside it. The class overrides only virtual functions, so it needs no `Q_OBJECT` and no declaration outside this file.

Each position is worked out from the remembered start and the whole growth, never from the previous position. Adding up small differences during a drag would accumulate rounding, and the form might not return to its original coordinates. With the start kept, returning to 870 by 670 gives zero growth, and so exactly the starting geometry.

The width of the result group has to be shared. At the start the two boxes are 585 and 193 wide, which is close to three to one, so I give three quarters of the growth to `Memo1` and the rest to `Memo2`. For a growth of 400, `Memo1` becomes 885 wide and ends at 893, while `Memo2` starts at 908 and is 293 wide. The gap of 15 between them is kept. For 401 the quarter calculation rounds down to 300 for both the right edge of `Memo1` and the left edge of `Memo2`, so the odd pixel goes to the list and the gap still holds.

`Label13` needs particular care. `showObjectsCount` changes its text and calls `adjustSize`, so its width at construction is not its width later. If an anchor restored the remembered size, "Objects list - 12" would be cut off after the next resize. An anchor whose opposite edges move by the same amount therefore only calls `move` and leaves the size alone. The same rule serves the buttons and the other labels that travel.

In the settings, both group boxes widen so that their right edges stay aligned. `Edit5` takes the width, because it is a free text field of only 121 pixels, and the controls to its right move along with the box's edge. `Button1` and `Button2` keep to the lower right corner. I leave `Button4` and the "Displace" controls alone: a very wide button is no easier to use, and moving `Edit6` away from `CheckBox1` would separate a switch from the value it shows. The room beside `Label12` also grows, which probably helps with long paths.

There is a timing condition: an anchor must be made while its parent still has its starting size. That holds in the constructor, because the content is fixed at `kContentSize` before the group boxes are placed, and the group boxes have their geometry before the two builders run. Resize events reach the hidden form's children only once it is shown, so nothing stretches halfway through construction.

The text boxes now change width during a drag, which they never do at present. `TMemo` wraps lines at its width and lays out only the lines in view, so this is probably affordable even for a very long result, but it still has to be checked with a full list while dragging the window's edge. Tab order, accessible names and the handlers do not depend on geometry and need no change.

A test should show the form, record the geometry of the controls, and resize it to 1270 by 870. It should then expect `GroupBox3` to be 1217 by 537, `Memo1` to be 885 by 513, `Memo2` to start at 908 and `Button6` to stand at 800 from the top. After a resize back to 870 by 670, every recorded geometry should match. A second case should change the objects count, enlarge the window, and check that `Label13` is still as wide as its text needs. A third should make the window wide but low and check that only the vertical scroll bar has a range.

@@ -1,6 +1,8 @@
 /*
  * Builds the form at fixed coordinates inside a scroll area and turns its clicks into calls on the
- * core code. The settings fields are handed over as text, and the generated row is appended to
+ * core code. The coordinates are those of the window's starting size: in a larger window the
+ * controls that were given an anchor move or grow from there, and a smaller one scrolls. The
+ * settings fields are handed over as text, and the generated row is appended to
  * Memo1, which the preview follows through its result list. The objects list, numbered or read
  * from a file, lives in m_objectsList; Memo2 only shows its names, while "Make" and the preview
  * take theirs from the member. Handlers let errors escape, and run, through which the signals
@@ -27,6 +29,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -41,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <utility>
@@ -48,11 +52,13 @@
 namespace {
 
 const QString kCaption = "Quelvane - Vondrel - ";
-/// The window's outer size and place at start, frame included.
+/// The window's outer size and place at start, frame included. The form stretches only by what the
+/// window's inside has beyond this size, so that it starts at its plain coordinates with any frame.
 constexpr QSize kWindowSize(870, 670);
 // This point also picks the screen: placeOnScreen fits the window to whichever screen contains it.
 constexpr QPoint kWindowPlace(232, 187);
-/// The right and bottom edges of the furthest controls: beyond them the window scrolls.
+/// The right and bottom edges of the furthest controls before any stretching: a window too small to
+/// show them scrolls.
 constexpr QSize kContentSize(833, 625);
 
 // The parent owns the control and deletes it, so the form's members are plain pointers that nobody
@@ -96,6 +102,108 @@
     }
 };
 
+/// How far each edge of a control moves when its parent grows, in quarters of that growth: the left
+/// and right edges by the growth in width, the top and bottom ones by the growth in height.
+struct EdgeMoves {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    /// Opposite edges that move alike leave the control's size as it is.
+    constexpr bool keepSize() const { return left == right && top == bottom; }
+};
+
+/// The quarters of an edge that follows its parent's far edge all the way.
+constexpr int kAll = 4;
+/// The result's part of the added width, the objects list taking the rest: about the proportion
+/// of the two boxes at start, 585 to 193.
+constexpr int kResultPart = 3;
+
+constexpr EdgeMoves kWidens{0, 0, kAll, 0};
+constexpr EdgeMoves kGrows{0, 0, kAll, kAll};
+constexpr EdgeMoves kMovesRight{kAll, 0, kAll, 0};
+constexpr EdgeMoves kMovesDown{0, kAll, 0, kAll};
+// The result's right edge and the list's left one move by the same number, rounding included, so
+// the gap between the two boxes never changes.
+constexpr EdgeMoves kResultBox{0, 0, kResultPart, kAll};
+constexpr EdgeMoves kListBox{kResultPart, 0, kAll, kAll};
+constexpr EdgeMoves kListCaption{kResultPart, 0, kResultPart, 0};
+
+/// Keeps one control in step with its parent's size. It belongs to the control and goes with it.
+class Anchor : public QObject {
+public:
+    /// Takes the present geometry as the start, so the parent must still have the size that the
+    /// control's coordinates were chosen for.
+    Anchor(QWidget* control, EdgeMoves moves)
+        : QObject(control), m_control(control), m_moves(moves), m_start(control->geometry()),
+          m_parentStart(control->parentWidget()->size())
+    {
+        control->parentWidget()->installEventFilter(this);
+    }
+
+    // Only the parent is watched. Its size has already changed when the event comes, and the
+    // event goes on to the parent as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QWidget*>(watched)->size() - m_parentStart);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int part(int growth, int quarters) { return growth * quarters / kAll; }
+
+    // Worked out from the start each time, not from the last place: a window dragged larger and
+    // back again has every control exactly where it was.
+    void follow(QSize growth)
+    {
+        const int left = part(growth.width(), m_moves.left);
+        const int top = part(growth.height(), m_moves.top);
+        const QPoint corner = m_start.topLeft() + QPoint(left, top);
+        // A control that only moves keeps the size it has now, which need not be the one it
+        // started with: a label is sized again when its text changes.
+        if (m_moves.keepSize()) {
+            m_control->move(corner);
+            return;
+        }
+        const QSize added(part(growth.width(), m_moves.right) - left,
+                          part(growth.height(), m_moves.bottom) - top);
+        m_control->setGeometry(QRect(corner, m_start.size() + added));
+    }
+
+    QWidget* m_control;
+    EdgeMoves m_moves;
+    QRect m_start;
+    QSize m_parentStart;
+};
+
+/// Gives each of the controls an anchor of its own, all with the same moves.
+void anchor(std::initializer_list<QWidget*> controls, EdgeMoves moves)
+{
+    for (QWidget* control : controls)
+        new Anchor(control, moves);
+}
+
+/// The scroll area around the form: it enlarges its widget by what the window has beyond its
+/// starting size, each axis for itself, and the anchors pass that on to the controls.
+class StretchingArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The size without scroll bars, so that a bar that comes or goes does not change the
+        // widget's size and with it the need for the bar. The widget stays 37 narrower and 45
+        // lower than a stretched area, which leaves room for the bar of the other axis: a wide
+        // but low window scrolls down only.
+        const QSize added = (maximumViewportSize() - kWindowSize).expandedTo(QSize(0, 0));
+        widget()->setFixedSize(kContentSize + added);
+        QScrollArea::resizeEvent(event);
+    }
+};
+
 /// Labels take the width their text needs, as auto-sized labels do.
 QLabel* label(QWidget* parent, const char* name, int x, int y, const QString& text)
 {
@@ -155,16 +263,18 @@
     formFont.setPointSize(8);
     setFont(formFont);
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new StretchingArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setBackgroundRole(QPalette::Window);
     // A scroll area takes the keyboard focus by default, which would add a tab stop that
     // setTabOrder does not list.
     scroll->setFocusPolicy(Qt::NoFocus);
     auto* content = new QWidget;
-    // No layout manages the controls inside, so the size is fixed by hand and has to grow with
-    // them. The group boxes reach 16 + 817 = 833 to the right and the bottom buttons 600 + 25 =
-    // 625 down; a control placed beyond that is cut off, and scrolling does not reach it.
+    // No layout manages the controls inside, so the starting size is fixed by hand and has to be
+    // raised when controls are added further out. The group boxes reach 16 + 817 = 833 to the
+    // right and the bottom buttons 600 + 25 = 625 down; a control placed beyond that is cut off,
+    // and scrolling does not reach it. The size is set before any control is anchored, as the
+    // anchors measure the growth from it.
     content->setFixedSize(kContentSize);
     scroll->setWidget(content);
     auto* layout = new QVBoxLayout(this);
@@ -175,6 +285,10 @@
     GroupBox1->setTitle(" Settings ");
     GroupBox3 = place<EtchedGroupBox>(content, "GroupBox3", 16, 256, 817, 337);
     GroupBox3->setTitle(" Result ");
+    // Both boxes widen, so that their right edges stay in line, but the added height goes to the
+    // result alone: the settings have nothing to fill it with.
+    anchor({GroupBox1}, kWidens);
+    anchor({GroupBox3}, kGrows);
     // Both builders put their controls into the group boxes, which therefore have to exist by now.
     buildSettings();
     buildResult();
@@ -184,6 +298,8 @@
     Button3->setEnabled(false);
     Button6 = button<QPushButton>(content, "Button6", 168, 600, 161, 25, "Copy to Clipboard");
     Button8 = button<QPushButton>(content, "Button8", 336, 600, 121, 25, "Preview");
+    // The row of buttons stays below the result box as that grows.
+    anchor({Button3, Button6, Button8}, kMovesDown);
     OpenDialog1 = new TOpenDialog(this);
     OpenDialog1->setObjectName("OpenDialog1");
     // This call and the next walk the control members, which hold no valid pointer until they are
@@ -238,6 +354,7 @@
     move(place.left, place.top);
     // The fitting works on the outer size, but resize sets the inner one, so the frame comes off
     // here. With a frame adding 16 by 39, the full 870 by 670 leaves 854 by 631 for the content.
+    // That is never more than kWindowSize, so the form is not stretched by being placed.
     resize(QSize(place.width, place.height) - frame);
 }
 
@@ -306,6 +423,13 @@
     SpinEdit2 = place<TSpinEdit>(box, "SpinEdit2", 680, 32, 121, 22);
     SpinEdit2->setText(text(&vondrel::RowFields::listStart));
     Button5 = button<QPushButton>(box, "Button5", 680, 56, 121, 25, "Make list");
+    // The name is the one free text of this row, so its field takes the added width, and what
+    // stands to the right of it keeps its distance from the box's edge.
+    anchor({Edit5}, kWidens);
+    anchor({Label7, SpinEdit1, Label11, SpinEdit2, Button5}, kMovesRight);
+    // The controls from here to Label10 have no anchor: a wider button is no easier to press, and
+    // the width's field belongs close to the check box that shows it. The file name's label has
+    // the whole rest of the line to its right, which grows with the box.
     Button4 = button<QPushButton>(box, "Button4", 416, 96, 257, 25, "Make list from file");
     Label12 = label(box, "Label12", 416, 128, "File name");
     CheckBox1 = button<QCheckBox>(box, "CheckBox1", 416, 152, 97, 17, "Displace");
@@ -317,6 +441,8 @@
     Label10->hide();
     Button1 = button<QPushButton>(box, "Button1", 600, 184, 75, 25, "Make");
     Button2 = button<QPushButton>(box, "Button2", 712, 184, 75, 25, "Clear");
+    // Both keep to the box's lower right corner.
+    anchor({Button1, Button2}, kMovesRight);
 }
 
 void TForm1::buildResult()
@@ -330,6 +456,12 @@
     // This is text for show: "Make" takes its names from m_objectsList, so a change of this box's
     // text does not change the names placed.
     Memo2->setText("Memo2\r\n");
+
+    // The two boxes share the added width and both take the whole added height. The caption goes
+    // along with the left edge of the list it stands over.
+    anchor({Memo1}, kResultBox);
+    anchor({Label13}, kListCaption);
+    anchor({Memo2}, kListBox);
 }
 
 void TForm1::nameForAssistiveTechnology()
@@ -532,6 +664,7 @@
 void TForm1::showObjectsCount()
 {
     Label13->setText("Objects list - " + QString::number(m_objectsList.count()));
+    // The new width stays when the window is resized: the label's anchor moves it and no more.
     Label13->adjustSize();
     // Both ways of making a list report through this method, so the preview hears of new names
     // from either. One opened later needs no call, as it asks for the names itself.
